The rounding tests for `Int16` check a handful of chosen values, so a rounding mistake elsewhere in the 16-bit range would go unnoticed. Cover the range more broadly. Every half between two neighbouring 16-bit values should be shown to go to the even one. Generated fractional values, inside and beyond the range, should be shown to give the nearest number or failure 6.

The present rounding checks use literals: -2.5 gives -2, 3.4 gives 3, 3.6 gives 4, -3.6 gives -4 and 32767.4 gives 32767. Each one is right, but together they are only samples. `Int16::rounded` promises a rule for any double: the nearest whole number, halves to the even neighbour, and failure 6 for what does not fit 16 bits. I want the tests to state that rule over the range. This adds coverage and does not repair a fault, because `rounded` uses `std::nearbyint` and then checks the bounds, which should already satisfy it under the default rounding mode.

Halves are few enough to check exhaustively. A loop over `below` from -32768 to 32766 reaches every half that lies between two 16-bit values, and the expected result follows from parity: `below` if it is even, otherwise `below + 1`. The test `below % 2 == 0` is also safe for negative numbers, since an odd negative leaves -1, which is not 0. For example, no literal near these tests covers 16383.5; the loop expects 16384 for it, because 16383 is odd. For `below` equal to -1 the value is -0.5 and the expected result is 0. I use `ASSERT_EQ` so that a broken rule stops at the first bad value instead of printing thousands of failures.

For other fractions I prefer a rapidcheck property to a longer list of literals, which would still be a choice of samples. The generator draws a number of eighths, not an arbitrary double. Eighths of this size are exact in a double, so the distance to the result and the comparisons with the bounds involve no rounding error of their own. Drawing from -320000 to 320000 eighths gives values from -40000 to 40000, so both outcomes can occur on either side.

The bounds need care because they are not symmetric. The value -32768.5 goes to the even -32768, which fits, while 32767.5 goes to 32768, which does not. The condition is therefore `value >= -32768.5 && value < 32767.5`. With 262139 eighths the value is 32767.375, and the property expects a result within 0.5 of it and no failure. With 262140 eighths the value is 32767.5, and it expects failure 6. These two inputs give the same results from `rounded` today; the difference is that the property can now check them when they are drawn.

The distance check alone would accept either neighbour of a half, since both are exactly 0.5 away. That is why the exhaustive loop is needed beside the property and neither replaces the other. The property also draws its values at random, so it does not visit every eighth in a run, and the literal checks at the edges keep their worth. Infinities and NaN cannot come from this generator, so they stay a matter for literal cases. `std::abs` on a double needs `<cmath>`, which `platform/int16.h` includes.

@@ -84,12 +84,36 @@
     EXPECT_EQ(Int16::rounded(-2.5), -2);
 }
 
+TEST(Int16, RoundsEveryHalfWithin16BitsToTheEvenNeighbour) {
+    // Each half lies between below and below + 1, and exactly one of those two is even.
+    for (int below = -32768; below < 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(Int16::rounded(below + 0.5), even) << below;
+    }
+}
+
 TEST(Int16, RoundsOtherValuesToTheNearest) {
     EXPECT_EQ(Int16::rounded(3.4), 3);
     EXPECT_EQ(Int16::rounded(3.6), 4);
     // Just above a half rounds up.
     EXPECT_EQ(Int16::rounded(2.5000001), 3);
     EXPECT_EQ(Int16::rounded(-3.6), -4);
+}
+
+RC_GTEST_PROP(Int16, ARoundedValueIsTheNearestOrFailure6, ()) {
+    // Eighths are exact in a double, so the comparisons below are exact too. The values run from
+    // -40000 to 40000, beyond 16 bits on both sides.
+    const int eighths = *rc::gen::inRange(-320000, 320001);
+    const double value = eighths / 8.0;
+    Int16 number;
+    const int failed = failureNumber([&] { number = Int16::rounded(value); });
+    // The bounds differ: -32768.5 goes to the even -32768, but 32767.5 goes to the even 32768.
+    const bool fits = value >= -32768.5 && value < 32767.5;
+    RC_ASSERT(failed == (fits ? 0 : failure::overflow));
+    if (fits) {
+        // A half is as far from both neighbours; which one it takes is checked above.
+        RC_ASSERT(std::abs(static_cast<int>(number) - value) <= 0.5);
+    }
 }
 
 TEST(Int16, ARoundedValueThatFitsIsTakenAndAnotherIsFailure6) {
